The palette lookup and colour conversion code takes more steps than it needs. PaletteSystemColor mixes a cast-laden range check and a choice of palette spread over three lines with the lookup itself. InstallPaletteSystemColors wraps a function that already fits, and ToQColor masks a value whose channels are masked again later. Make these three functions say plainly what they do, with every resulting colour unchanged.

PaletteSystemColor has one real job: find the entry for an index and convert that palette colour to a TColor. In the present code that job is hidden behind two others. The range check casts std::size to int so that it can be compared with a signed index. The palette is then chosen by a conditional expression over three lines, with a qobject_cast as its condition. The two functions after it carry smaller leftovers: a lambda that only forwards its argument, and a mask in ToQColor that has no effect on the result.

I want the palette choice in a small function of its own in the anonymous namespace, because it is a separate question from which role an index maps to. The qobject_cast has to stay. It separates a QGuiApplication from a plain QCoreApplication or no application at all, and in those last two cases the code deliberately uses a default QPalette. Calling QGuiApplication::palette() unconditionally would be shorter, but it would change which source answers in those cases, so I rule it out. The lookup can then use the returned palette directly. QPalette::color returns a reference, but the temporary palette lives until the end of the full expression, and FromQColor returns its result by value.

For the range check, std::ssize gives a signed length, so the cast goes away without creating a signed/unsigned comparison. It needs C++20, which the headers already require through their defaulted comparison operators, and I include iterator for it explicitly. The limits do not move. The last row is 30, so index 30 still gives the Active Window colour, while 31 and -1 still give clBlack.

SetSystemColorResolver takes a std::function that receives a uint8_t and returns a TColor. PaletteSystemColor takes an int and returns a TColor, so it can be stored directly, and the uint8_t converts to int as it does inside the lambda. In ToQColor, the channel functions GetRValue, GetGValue and GetBValue each mask their own byte, so clearing the top byte first cannot matter. For 0x00FF8040 both forms give red 64, green 128 and blue 255. clNone, 0x1FFFFFFF, is the more telling case: ColorToRGB leaves it unchanged because it is not a system colour. Today the mask reduces it to 0x00FFFFFF, and without the mask the three channels are still 255 each, so the QColor is white both ways.

No signature changes, so callers need no adjustment. The canvas tests already compare ColorToRGB(clHighlight) with PaletteSystemColor(13) after installing the resolver, which covers the direct registration. If I extended the tests, I would pin indexes -1, 30 and 31, and a ToQColor call with clNone, since those are the inputs where a slip in the range check or the dropped mask would show. The case without a GUI application probably needs a separate test process, so I would check that one by reading the condition, which stays the same.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <iterator>
 
 namespace {
 
@@ -48,27 +50,33 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The palette of the running GUI application; a default one when there is no application or it has no
+// user interface.
+QPalette CurrentPalette()
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::palette();
+    return QPalette();
+}
+
 } // namespace
 
 TColor PaletteSystemColor(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(SystemColorRoles)))
+    if (index < 0 || index >= std::ssize(SystemColorRoles))
         return clBlack;
     const PaletteEntry& entry = SystemColorRoles[index];
-    const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                 ? QGuiApplication::palette()
-                                 : QPalette();
-    return FromQColor(palette.color(entry.group, entry.role));
+    return FromQColor(CurrentPalette().color(entry.group, entry.role));
 }
 
 void InstallPaletteSystemColors()
 {
-    SetSystemColorResolver([](uint8_t index) { return PaletteSystemColor(index); });
+    SetSystemColorResolver(PaletteSystemColor);
 }
 
 QColor ToQColor(TColor color)
 {
-    const TColor rgb = ColorToRGB(color) & 0x00FFFFFF;
+    const TColor rgb = ColorToRGB(color);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
